Tracing entries and card headings can carry one subfield per access point. A tracing setting or heading path that names several codes, such as 650axz, is cut to its first code. Two subjects that differ in their subdivisions therefore print alike, and a personal name loses its dates or forename.

When several codes are named, print the wanted parts of a field as one entry, in record order and with suitable marks: dashes before subject subdivisions and commas within type 0 personal names. Single-code settings must print as they do today. Settings that already name more codes will print longer entries.

Tracing and headings both get their values from cardAllValues, which takes a path made of a three-character tag and a subfield code. It compares each subfield with path.at(3) and looks at nothing after that position. The tracing loop narrows the setting even earlier, because it takes left(1) of the subTraceIds entry. A second or third code in either setting is therefore accepted silently and has no effect.

This matters because an access point is often spread over several subfields. Take a type 1 record with a field 700 holding $a "Smith, John," and $d "1950-", where 700 is the first trace tag and its codes are "ad". The present lines reduce "ad" to "a", traceWithoutLead drops the final comma, and the entry is "1", a tab and "Smith, John". The dates that tell this person from a namesake are lost, although the setting asks for them.

Subject headings suffer more. With the heading path "650axz", a field with $a "Painting", $x "History" and $z "France" gives "Painting" today. A second 650 with $a "Painting" and $x "Technique" gives "Painting" again, so the subject kind holds two equal headings. The card layout makes one card per access point, so both cards would be filed under the same words.

The first code named should be the one that opens an access point, and the remaining codes should only extend it. A single-code path then needs no special branch: each non-empty value of the code opens its own entry, in every repeat of the field, exactly as cardAllValues gathers them now. A path that is a bare tag has no codes and still yields nothing, and so does an empty subTraceIds entry.

I considered joining all the matching subfields of a field into one string, which is simpler. That would merge the parallel titles of a 200 field with two $a values as soon as someone adds a second code to the path, and a heading would disappear. I also considered calling the lookup once per code, but that returns separate lists, and nothing in them says which $d belongs to which $a. Walking the field once in record order keeps that relation.

A further part that comes before any value of the first code is skipped, because a date or a subdivision without its lead is not something to file a card under. An empty first subfield also closes the current entry, so that whatever follows it is not attached to the previous name. The open flag is declared inside the loop over fields, so a part in one repeat can never extend a value from another repeat.

The joining marks depend on the record type. MARC 21 values carry their own punctuation, as the comment above cardDefaultPunctuation says, so a blank is usually enough: the 700 example becomes "Smith, John, 1950-". Subject subdivisions are the exception, since their dash is a display convention and is normally not in the data. In fields whose tag starts with 6 I put "--" before $x, $y and $z, and also before the form subdivision, which is $j in type 0 and $v in type 1. The "650axz" example then gives "Painting--History--France", and the second field gives "Painting--Technique" because it has no $z.

Type 0 values generally come without marks, so a personal name needs a comma. For tags 600, 700, 701 and 702, further parts are preceded by ", ", and a 701 field with $a "Smith" and $b "J." under "701ab" changes from "Smith" to "Smith, J.". The subdivision check runs first, so a $x in a 600 field still gets its dash. For the remaining fields I fall back on cardDefaultPunctuation, which already gives ". " for $h and ", " for $i in type 0 fields 200 and 225. A title heading then uses the same default marks as the card body. Where that function returns nothing, a blank joins the parts.

When the code supplies a mark itself, the text before it may already end on one, and "Smith," followed by ", " would print two commas. The loop that removes trailing "/:;,=" characters already exists inside traceWithoutLead, so I give it a name of its own and call it from both places. It runs only when a mark is supplied; with a plain blank the value keeps its comma, as the dates example needs. traceWithoutLead returns the same result as before, and it now works on the whole joined entry, so the characters in traceOmitLead are still removed only from the front.

The new function depends on cardDefaultPunctuation, so it has to be defined after it. I therefore replace cardAllValues rather than extend it where it stands; both of its uses in composeCard switch over, and no wrapper is needed. They also pass card.type, which is clamped to 0 or 1 by then. The numbering of tracing entries by tag position does not change, so the filtering by trace_list should be unaffected.

There are two visible consequences. A parameter file that already names extra codes will start printing them, which is what the setting appears to ask for. Headings also get longer, and the sheet layout wraps a heading to the body width and keeps a limited number of lines, so a long subject string may be cut there. That limit is a parameter, and I leave it alone.

Tests should pin the 700 and 650 examples above with their exact strings, including the tab and number in the tracing entry. They should also check that a single code with two $a values still gives two entries, that "200ae" on a field with $a, $e, $a keeps two headings with the $e on the first, and that a field with only $d under "700ad" gives none. One type 0 case with $a "Smith," and $b "J." should expect a single comma.

@@ -4,7 +4,9 @@
  * paragraphs, notes, ISBNs, summaries, tracing and per-kind headings. It reads every field through
  * the per-tag lookup and subfield splitter here. Paragraph text follows the layout's elements and
  * their punctuation texts, with default marks for type 0's 200 and 225 fields and parentheses
- * around series fields (225 for type 0, 440 and 490 for type 1).
+ * around series fields (225 for type 0, 440 and 490 for type 1). Tracing and headings take a tag
+ * with one or more subfield codes: the first code opens an entry and the others extend it, so
+ * "650axz" gives "Painting--History--France".
  */
 #include "printing/CatalogueCard.h"
 
@@ -57,21 +59,6 @@
     return reader.getFieldValue(path).trimmed();
 }
 
-QStringList cardAllValues(const BibRecord &record, const QString &path)
-{
-    QStringList out;
-    // A path is a three-character tag plus one subfield code; unlike cardFirstValue, every
-    // non-empty occurrence in every repeat of the field is gathered, and a bare tag yields
-    // nothing.
-    for (const QString &text : cardFieldTexts(record, path.left(3))) {
-        for (const CardSubfield &s : cardSubfields(text)) {
-            if (path.size() > 3 && s.code == path.at(3) && !s.value.isEmpty())
-                out.append(s.value);
-        }
-    }
-    return out;
-}
-
 bool isCardSeriesField(int type, const QString &tag)
 {
     return type == 0 ? tag == u"225" : (tag == u"440" || tag == u"490");
@@ -91,6 +78,62 @@
             return QStringLiteral(" ; ");
     }
     return {};
+}
+
+// A value without the ISBD marks it ends on.
+QString withoutEndMarks(QString value)
+{
+    value = value.trimmed();
+    while (!value.isEmpty() && QStringLiteral("/:;,=").contains(value.back()))
+        value = value.chopped(1).trimmed();
+    return value;
+}
+
+// The mark before a further part of an access point: a dash before a
+// subject subdivision, a comma within a type 0 personal name, else the
+// default above. Empty when a blank is enough.
+QString cardPartPunctuation(int type, const QString &tag, QChar code)
+{
+    if (tag.startsWith(u'6')) {
+        // The form subdivision is $j in type 0 and $v in type 1.
+        const QChar form = type == 0 ? u'j' : u'v';
+        if (code == u'x' || code == u'y' || code == u'z' || code == form)
+            return QStringLiteral("--");
+    }
+    if (type == 0 && (tag == u"600" || tag == u"700" || tag == u"701" || tag == u"702"))
+        return QStringLiteral(", ");
+    return cardDefaultPunctuation(type, tag, code, false);
+}
+
+// The access points of a path, a three-character tag plus subfield codes.
+// Every non-empty value of the first code opens one, in every repeat of the
+// field; the other codes extend it in record order. A bare tag yields none.
+QStringList cardAccessPoints(const BibRecord &record, int type, const QString &path)
+{
+    QStringList out;
+    const QString tag = path.left(3);
+    const QString codes = path.mid(3);
+    if (codes.isEmpty())
+        return out;
+    for (const QString &text : cardFieldTexts(record, tag)) {
+        // Parts before the first code's value have nothing to extend and are skipped.
+        bool open = false;
+        for (const CardSubfield &s : cardSubfields(text)) {
+            if (s.code == codes.at(0)) {
+                open = !s.value.isEmpty();
+                if (open)
+                    out.append(s.value);
+            } else if (open && !s.value.isEmpty() && codes.contains(s.code)) {
+                const QString punct = cardPartPunctuation(type, tag, s.code);
+                // A supplied mark replaces the one the text ends on; before a blank it stays.
+                if (punct.isEmpty())
+                    out.last() += u' ' + s.value;
+                else
+                    out.last() = withoutEndMarks(out.last()) + punct + s.value;
+            }
+        }
+    }
+    return out;
 }
 
 QString composeCardParagraph(const BibRecord &record, const CardParagraph &paragraph, const CardParams &params,
@@ -170,10 +213,7 @@
     // Example: with omit "@", the value "@Smith, John ," becomes "Smith, John".
     while (!value.isEmpty() && !omit.isEmpty() && omit.contains(value.at(0)))
         value.remove(0, 1);
-    value = value.trimmed();
-    while (!value.isEmpty() && QStringLiteral("/:;,=").contains(value.back()))
-        value = value.chopped(1).trimmed();
-    return value;
+    return withoutEndMarks(value);
 }
 
 } // namespace
@@ -253,20 +293,20 @@
             card.summaries.append(fieldPlainText(text));
     }
     for (qsizetype i = 0; i < tp.traceIds.size(); ++i) {
-        // Tags without a matching subfield code use $a; each entry is prefixed with the tag's
+        // Tags without matching subfield codes use $a; each entry is prefixed with the tag's
         // 1-based position and a tab for trace_list filtering.
-        const QString code = tp.subTraceIds.value(i, QStringLiteral("a")).left(1);
-        for (const QString &value : cardAllValues(record, tp.traceIds.at(i) + code)) {
+        const QString codes = tp.subTraceIds.value(i, QStringLiteral("a"));
+        for (const QString &value : cardAccessPoints(record, card.type, tp.traceIds.at(i) + codes)) {
             const QString entry = traceWithoutLead(value, params.traceOmitLead);
             if (!entry.isEmpty())
                 card.tracing.append(QString::number(i + 1) + u'\t' + entry);
         }
     }
     // Kind 0, the main card, has no heading; each other kind takes comma-separated paths and gets
-    // one heading per value found.
+    // one heading per access point found.
     for (int k = 1; k < CardKindCount; ++k) {
         for (const QString &path : tp.headings[static_cast<std::size_t>(k)].split(u',', Qt::SkipEmptyParts))
-            for (const QString &value : cardAllValues(record, path.trimmed())) {
+            for (const QString &value : cardAccessPoints(record, card.type, path.trimmed())) {
                 // The same leading marks as in the tracing.
                 const QString heading = traceWithoutLead(value, params.traceOmitLead);
                 if (!heading.isEmpty())
